k_qsort shuffles elements that compare equal even when the array is already in order, so two equal elements trade places on every call. A list that is sorted again each frame therefore keeps changing. Equal elements should keep their relative order when the array is at most as many neighbour swaps from sorted as it has elements. Sorting must stay O(n log n), without recursion or extra memory.

k_qsort is a plain heapsort. It builds a max-heap with siftDown, then swaps element 0 with the last one and shrinks the heap. That final loop runs whatever the input looks like, so it moves elements even when there is nothing to sort. Take two elements with equal keys, 5a and 5b. An equal child gives the root no reason to sink, so the heap stays 5a, 5b; then the loop at last = 1 swaps them into 5b, 5a. A second call swaps them back. The C standard leaves the order of equal elements open, so this is permitted, but it is a poor result for data that is sorted repeatedly, such as a draw list.

Checking only whether the array is already in order would fix the two-element case. However, a single displaced element would then send the whole array back through the heap and shuffle its equal elements again. A fully stable sort needs either extra memory or a much more involved in-place merge, and the existing comment rules out extra memory and recursion. I prefer a short insertion pass in front of the heapsort. It swaps only neighbours, and only when the later one compares less, so equal elements never pass each other. The pass may use at most count swaps and gives up when it needs one more.

For 2a, 2b, 1 the present code returns 1, 2b, 2a. With the pass, 2b stays behind 2a, then 1 moves forward past both with two swaps out of the three allowed, which gives 1, 2a, 2b. For 6, 5, 4, 3, 2, 1 the pass uses its six swaps to reach 3, 4, 5, 6, 2, 1 and then gives up, because 2 still has to move. All elements are still present, since the pass only swaps, and the heapsort starts from that arrangement. The pass adds fewer than 2 * count comparisons, so the total stays O(n log n).

The pass acts only on a negative result from compare, called with the later element first. A comparator that returns only a negative value or zero therefore still triggers the moves it should. An inconsistent comparator cannot make the pass run forever either, because each swap moves the element one place towards the base and the swaps are limited. The argument check stays ahead of the pass, so rejected input is still left alone.

One effect a caller could notice is that, when the pass gives up, equal elements may end up in a different order than today, because the heap starts from a partly sorted array. That order is unspecified already. Tests should tag equal keys and pin down an ordered array that stays untouched over repeated calls, the 2a, 2b, 1 case, an array that needs exactly count swaps, and a long reversed array that still comes out sorted.

@@ -110,6 +110,24 @@
     }
 }
 
+/* Sorts by swapping neighbours, so that equal elements keep their order.
+   Returns 0 when that takes more than count swaps: every element is still
+   there then, but they are not in order yet. */
+static int sortNearlyOrdered(unsigned char* base, size_t count, size_t size, Compare compare)
+{
+    size_t swapsLeft = count;
+    for (size_t i = 1; i < count; i++) {
+        unsigned char* element = base + i * size;
+        for (; element > base && compare(element, element - size) < 0; element -= size) {
+            if (!swapsLeft)
+                return 0;
+            swapsLeft--;
+            swapBytes(element - size, element, size);
+        }
+    }
+    return 1;
+}
+
 /* Lets element root sink into the max-heap of the first count elements. */
 static void siftDown(unsigned char* base, size_t root, size_t count, size_t size, Compare compare)
 {
@@ -126,12 +144,16 @@
     }
 }
 
-/* Heapsort: O(n log n) in every case, no recursion, no extra memory. */
+/* Heapsort, after a short pass that settles arrays in or near order without
+   shuffling equal elements (a list sorted again each frame stays steady).
+   O(n log n) in every case, no recursion, no extra memory. */
 void k_qsort(void* base, size_t count, size_t size, Compare compare)
 {
     if (!base || !compare || !size || count < 2 || count >= KLIB_LENGTH_LIMIT / size)
         return;
     unsigned char* bytes = (unsigned char*)base;
+    if (sortNearlyOrdered(bytes, count, size, compare))
+        return;
     for (size_t i = count / 2; i-- > 0;)
         siftDown(bytes, i, count, size, compare);
     for (size_t last = count - 1; last > 0; last--) {
